The PNG tests read the IDAT data out of the encoded file, but chunks of any other type are skipped without a word. The writer promises 8-bit RGB or RGBA, no interlacing and no chunks beyond what the picture needs. A stray time stamp chunk or an interlaced file could still give the right pixels. We want the tests to check the file's structure for an opaque and a non-opaque picture: the exact header fields, the type and order of the chunks, and that no bytes follow the last one.

The existing helper `IdatStream` walks through the PNG chunk by chunk, but it has one narrow interest. It compares the four type bytes with "IDAT", appends the data when they match, and otherwise just advances by 12 + `length`. The type and the data of any other chunk are lost, so a test that uses this helper cannot notice an extra chunk or look at the header.

That matters because the comment on `WritePng` promises more than correct pixels: 8-bit RGB when every pixel is opaque, else 8-bit RGBA, with no interlacing and no time stamp or other chunks. libpng's reader accepts optional chunks and interlaced files, so a pixel comparison passes with them. `DecodedPng` carries only the frame and the number of channels, so bit depth and interlacing do not come back through it either. The raw file is the right place to check these promises.

The walk itself already does the hard part, which is finding where each chunk starts and how long it is. I therefore let that walk return a list of chunks, each with its type and data, and build `IdatStream` on top of it by joining the data of the IDAT entries. A second, separate walk in the new test would duplicate the length arithmetic, and the two copies could drift apart. Extending `DecodedPng` is the other candidate, but libpng's view is exactly the one that hides optional chunks, and that struct belongs to another header.

`IdatStream` keeps its signature and its result: the same chunks match, and their data is joined in the same order. The price is one temporary copy of each chunk's data, which is acceptable in a test. The start at byte 8, the loop condition and the way `length` is put together all stay as they are. I use `std::vector` by name now, so I include its header directly.

For the new case I take a 1024 x 800 frame, the same size as in the band test, so that the picture data probably spans several bands for both colour types. I set the alpha of one pixel to 255 for the opaque round and to 7 for the other. The header must then hold the width as 0, 0, 4, 0 and the height as 0, 0, 3, 32, because 3 x 256 + 32 is 800. After that come bit depth 8, colour type 2 or 6, and three zeros for the compression, filter and interlace methods. Comparing all 13 bytes at once pins down every field of the header.

Suppose the writer put a tIME chunk with 7 bytes of data before IEND. Under the present code, `IdatStream` steps over those 19 bytes and returns the same stream as without them, so the comparison of the rows is unaffected. With the list, tIME stands at a position where the test expects "IDAT", and the check fails and prints the chunk's index. An interlaced file would already differ in the last header byte, which would be 1 instead of 0.

The end of the file needs its own check. The walk stops as soon as fewer than 12 bytes remain, so 5 leftover bytes after IEND would never appear as a chunk. The test therefore adds up the 8 signature bytes and 12 + the data size for each chunk, and compares the sum with the size of the file. In that example the sum is 5 too small. A longer tail would be read as a further chunk, and then the expected order of types no longer holds.

The test should not fix the number of IDAT chunks, since the writer is free to divide the compressed data as it likes. I require at least three chunks in total, expect IHDR first and IEND last, and expect IDAT everywhere between them. Each round gets a trace text, so a failure says whether the opaque or the transparent picture caused it. The comment at the top speaks of two levels of checking, which is no longer true, so it has to describe the third one and why it exists.

@@ -1,12 +1,14 @@
 /*
- * Encodes frames as PNG and checks them at two levels: the pixels as libpng reads them, and the
- * raw zlib stream inside the IDAT chunks. The second level matters because the image is compressed
- * in bands that have to join into a single stream. ShortSink stands for an output that runs full,
+ * Encodes frames as PNG and checks them at three levels: the pixels as libpng reads them, the raw
+ * zlib stream inside the IDAT chunks, and the list of chunks. The second level matters because the
+ * image is compressed in bands that have to join into a single stream, the third because libpng
+ * reads past optional chunks without complaint. ShortSink stands for an output that runs full,
  * to see that a refused write is reported.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "export/png_writer.h"
@@ -57,17 +59,32 @@
     }
 }
 
-// The concatenated IDAT data of a PNG file.
-Bytes IdatStream(const Bytes& png) {
-    Bytes stream;
+struct Chunk {
+    std::string type; // four letters, such as "IHDR"
+    Bytes data;
+};
+
+// The chunks of a PNG file in file order.
+std::vector<Chunk> Chunks(const Bytes& png) {
+    std::vector<Chunk> chunks;
     // Chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, the data and
     // 4 of CRC, so the next one is 12 + length further on.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length =
             uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-            stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        const auto data = png.begin() + at + 8;
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + length)});
         at += 12 + length;
+    }
+    return chunks;
+}
+
+// The concatenated IDAT data of a PNG file.
+Bytes IdatStream(const Bytes& png) {
+    Bytes stream;
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     }
     return stream;
 }
@@ -87,6 +104,29 @@
     // next byte is the pixel's red as it was.
     EXPECT_EQ(rows[4097 * 300], 0); // filter byte
     EXPECT_EQ(rows[4097 * 300 + 1], frame.Pixel(0, 300)[0]);
+}
+
+TEST(WritePng, HoldsOnlyHeaderPixelsAndEnd) {
+    RgbaFrame frame = ManyColorFrame(1024, 800);
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque: RGB" : "with alpha: RGBA");
+        frame.Pixel(0, 0)[3] = opaque ? 255 : 7;
+        const Bytes png = Png(frame);
+        const std::vector<Chunk> chunks = Chunks(png);
+        ASSERT_GE(chunks.size(), 3u);
+        // Width, height, bit depth, colour type, then compression, filter and interlace method.
+        const uint8_t colorType = opaque ? uint8_t{2} : uint8_t{6};
+        const Bytes header = {0, 0, 4, 0, 0, 0, 3, 32, 8, colorType, 0, 0, 0};
+        EXPECT_EQ(chunks[0].data, header);
+        size_t end = 8; // the signature
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const char* type = i == 0 ? "IHDR" : i + 1 < chunks.size() ? "IDAT" : "IEND";
+            EXPECT_EQ(chunks[i].type, type) << "chunk " << i;
+            end += 12 + chunks[i].data.size();
+        }
+        // A tail too short to be a chunk shows only in the size.
+        EXPECT_EQ(end, png.size());
+    }
 }
 
 TEST(WritePng, SamePixelsGiveTheSameBytes) {
